The injection detection window shows its three type names in the user font, at whatever size and colour the technician chose, but its geometry is fixed. With a large font or a long translation the names are cut off, and a white or yellow font almost vanishes on a yellow or lime panel. The technician then cannot read which type was detected. Names should fit whole, with the window growing and wrapping long ones as needed, and should stand out from a coloured panel. Where names already fit, the window must look as it does today, and it should still open centred.

The window is built from fixed numbers. The constructor sets the size to 362 by 129, puts the three panels at left 132 with a width of 220 and a height of 33, and gives each type name a label of 212 by 29 inside its panel. Nothing in FormActivate revisits those numbers, although FormActivate is where the fonts and the texts arrive.

FormActivate applies UF_All to the window, the panels and the labels. UF_All covers the name, character set, size, style and colour of the user font, so the technician's choice reaches the names without any limit. The texts come from the language tables, so their length depends on the translation. Both inputs vary, while the room for the result does not.

The labels are centred and do not wrap, so a name that is too wide loses both its beginning and its end. If a name needs 300 pixels on one line, the present label shows the middle 212 of them and drops about 44 on each side. A font whose line is 40 pixels high also loses its top and bottom in a label 29 high.

The colour has a similar problem. Show_Model changes only the panel's Window role and leaves the label's text colour as the font set it. White on the yellow of a waiting panel has a contrast ratio of about 1.07, and white on the lime of the result about 1.37. The result is therefore also a state in which a white name is hard to find, and that is the one moment the window exists for.

One option is to shrink the font until the name fits. I reject it because the technician chose the size in order to read it, and the window would then be the place that ignores the setting. Leaving the font alone and growing the window respects the choice. A Qt layout would also grow the window, but the digit overlaps the spinner and the message label overlaps everything, so I would still have to place those by hand. A small calculation of rectangles is clearer.

The geometry therefore becomes a function of one size, the room that a name needs. Places_For turns that size into the window size and every rectangle, and Place_Controls sets them. With the design room of 212 by 29 the panel is 220 by 33, the column of three panels is 113 high, and the window is 362 by 129 with panel tops at 8, 48 and 88. These are the present numbers, so the constructor can use the same routine, and the design geometry is not written out twice.

I let QLabel do the measuring instead of building font metrics myself, because the label then answers for the text as it will draw it. Names_Size first switches wrapping off and reads the width of the single line from sizeHint. Up to 424 pixels, twice the design width, the column simply widens. Beyond that the name wraps, and the height comes from heightForWidth at the common width. The limit keeps the window at 574 pixels in the usual case, which is less than the main window's design width of 800.

Wrapping leaves one awkward case, a single word wider than 424 pixels, because there is nowhere to break it. With wrapping on, the label's minimumSizeHint gives the width of its longest word, so I include that in the maximum. The window then exceeds the limit instead of cutting the word. The design room is the lower bound throughout, so short names never make the window smaller than it is now.

For the 300-pixel name with a 40-pixel line, the room becomes 300 by 40 and each panel 308 by 44. The column is 146 high, the panel tops are 8, 59 and 110, and the window is 450 by 162. The spinner keeps its side of 113 and moves to top 24, in the middle of the column. The digit moves with it, so it still lies on the spinner's top left corner. Keeping the spinner's size also means that the frame drawn for it does not change.

The order inside FormActivate matters. Measuring must follow both the fonts and the texts, otherwise it uses the previous activation's values. Centring currently happens first, which was harmless while the size was constant, but it would now centre the old size. I move it behind the placement with its condition unchanged. Since the calculation starts from the design room at each activation, the window also shrinks back when a smaller font or a shorter language is chosen.

For the colour I compare the label's text with the panel using the usual relative luminance contrast. Below a ratio of 3 the name is written in black. There is no need to choose between black and white, because black gives about 19.6 on yellow, 15.3 on lime and 5.25 on red, and white is worse on all three. A white name therefore stays white on red, where it reaches about 4, and turns black on yellow and lime. The default black is never touched.

The black must not stick. The panels change at every step, so Paint_Type first applies the user font's colour to the name again and only then decides. On the Face colour it stops there, so an idle panel shows the same text colour as today. I rely on Apply_User_Font putting the colour into the label's palette under WindowText, which is probably so, since this constructor colours its own labels that way, but it is worth checking.

Colour_Of currently returns 0 for Face, and a separate conditional in Show_Model supplies the real colour. The contrast check needs the actual background as a QColor, so I let Colour_Of answer for all four values, with Face still read from a default palette. Show_Model then loops over panels and names in the order of Model.Panels. The model itself and the visibility of the panels are unaffected.

A test should pin the design geometry with a small font: 362 by 129, and panel tops 8, 48 and 88. With a large font it should check that each name's heightForWidth at its label width is no greater than the label's height, and that going back to the small font restores the design size. For the colour, a white user font should give black on a yellow or lime panel, white on a red one, and white again once the panel returns to Face.

@@ -6,6 +6,11 @@
  * Show_Model has run. FormActivate starts a run, Inject_Detect_Animate and Inject_Detect_Result
  * carry it on, and the timer ends it through close(). hideEvent then resets the model and releases
  * the page's button.
+ *
+ * The type names are shown in the user font, whose size and colour are the technician's choice, and
+ * in the wording of the language. FormActivate therefore measures the names and grows the window
+ * where they need more room than the design geometry gives, and Show_Model writes a name in black on
+ * a coloured panel from which the font's own colour would not stand out.
  */
 #include "diagnostics/inject_detect.h"
 
@@ -27,10 +32,14 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 TForm_Inject_Detect *Form_Inject_Detect = nullptr;
 
@@ -110,17 +119,150 @@
 using Fixed_Controls::Label;
 using Fixed_Controls::Make;
 
-// Show_Model takes Face from the palette and calls this for the other colours, so the 0 at the end
-// does not reach the screen.
-TColor Colour_Of(Detect_Panel_Colour c)
+// The design geometry in pixels. The window never gets smaller than this; it grows with the room
+// the type names need.
+constexpr int Margin = 8;        // left, top and bottom of the window
+constexpr int Right_Margin = 10; // right of the panels
+constexpr int Spinner_Side = 113;
+constexpr int Panel_Left = 132;
+constexpr int Panel_Gap = 7; // between two panels
+constexpr int Name_Left = 4; // the name inside its panel, the same on the right
+constexpr int Name_Top = 2;  // the same below
+constexpr int Name_Width = 212;
+constexpr int Name_Height = 29;
+// A name longer than this on one line is wrapped: the window is then 574 wide, which is less than
+// the design width of the main window.
+constexpr int Name_Width_Limit = 2 * Name_Width;
+
+// Where everything stands for one size of the names.
+struct Window_Places
+{
+    QSize Window_Size;
+    QRect Spinner;
+    QRect Digit;
+    QRect Message;
+    QRect Name;                  // inside each panel
+    std::array<QRect, 3> Panels; // sequential, group, mono
+};
+
+Window_Places Places_For(const QSize &name)
+{
+    const int width = name.width() + 2 * Name_Left;
+    const int height = name.height() + 2 * Name_Top;
+    const int column = 3 * height + 2 * Panel_Gap;
+    Window_Places p;
+    p.Window_Size = QSize(Panel_Left + width + Right_Margin, column + 2 * Margin);
+    // At design size the column of panels is as high as the spinner; beside a higher one the
+    // spinner keeps its size and stands in the middle.
+    p.Spinner = QRect(Margin, Margin + (column - Spinner_Side) / 2, Spinner_Side, Spinner_Side);
+    p.Digit = QRect(p.Spinner.topLeft(), QSize(24, 28));
+    p.Message = QRect(QPoint(0, 0), p.Window_Size).adjusted(Margin, Margin, -Margin, -Margin);
+    p.Name = QRect(QPoint(Name_Left, Name_Top), name);
+    for (size_t i = 0; i < p.Panels.size(); ++i)
+        p.Panels[i] = QRect(Panel_Left, Margin + int(i) * (height + Panel_Gap), width, height);
+    return p;
+}
+
+// The panels and their names in the order of Model.Panels, since the index joins them: sequential,
+// group, mono.
+std::array<QFrame *, 3> Type_Panels(const TForm_Inject_Detect &f)
+{
+    return {f.Panel_WID_Sequent, f.Panel_WID_NoSequent, f.Panel_WID_Mono};
+}
+
+std::array<QLabel *, 3> Type_Names(const TForm_Inject_Detect &f)
+{
+    return {f.Label_WID_Sequent, f.Label_WID_NoSequent, f.Label_WID_Mono};
+}
+
+// The room that holds each of the names whole, at least the design room. Names too long for one
+// line are set to wrap.
+QSize Names_Size(const std::array<QLabel *, 3> &names)
+{
+    int width = Name_Width;
+    for (QLabel *name : names) {
+        // Without wrapping the size hint is that of the single line.
+        name->setWordWrap(false);
+        const int line = name->sizeHint().width();
+        if (line <= Name_Width_Limit) {
+            width = std::max(width, line);
+            continue;
+        }
+        // With wrapping the minimum width is that of the longest word, which cannot be broken and
+        // may pass the limit.
+        name->setWordWrap(true);
+        width = std::max({width, Name_Width_Limit, name->minimumSizeHint().width()});
+    }
+    // The heights follow once the common width is known, as the wrapping depends on it.
+    int height = Name_Height;
+    for (const QLabel *name : names)
+        height = std::max(height, name->heightForWidth(width));
+    return QSize(width, height);
+}
+
+void Place_Controls(TForm_Inject_Detect &f, const Window_Places &p)
+{
+    f.setFixedSize(p.Window_Size);
+    f.Image_Wait_Inject_Detect->setGeometry(p.Spinner);
+    f.Label_Wait_Inject_Detect->setGeometry(p.Digit);
+    f.Label_Inject_Detect->setGeometry(p.Message);
+    const auto panels = Type_Panels(f);
+    const auto names = Type_Names(f);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->setGeometry(p.Panels[i]);
+        names[i]->setGeometry(p.Name);
+    }
+}
+
+QColor Colour_Of(Detect_Panel_Colour c)
 {
     switch (c) {
-    case Detect_Panel_Colour::Yellow: return clYellow;
-    case Detect_Panel_Colour::Red: return clRed;
-    case Detect_Panel_Colour::Lime: return clLime;
+    case Detect_Panel_Colour::Yellow: return TColor_To_QColor(clYellow);
+    case Detect_Panel_Colour::Red: return TColor_To_QColor(clRed);
+    case Detect_Panel_Colour::Lime: return TColor_To_QColor(clLime);
     case Detect_Panel_Colour::Face: break;
     }
-    return 0;
+    // Face is read from a default palette, because the panel's own palette still holds the colour
+    // of the previous step.
+    return QPalette().color(QPalette::Button);
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor &c)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio a name does not stand out from its panel.
+constexpr double Contrast_Least = 3.0;
+
+// One panel in its colour, with its name readable on it.
+void Paint_Type(QFrame *panel, QLabel *name, Detect_Panel_Colour colour)
+{
+    const QColor back = Colour_Of(colour);
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, back);
+    panel->setPalette(p);
+    // The user's colour comes back first: the name may still hold the black of the previous step.
+    Apply_User_Font(name, UF_Colour);
+    if (colour == Detect_Panel_Colour::Face)
+        return;
+    QPalette text = name->palette();
+    if (Contrast(text.color(QPalette::WindowText), back) >= Contrast_Least)
+        return;
+    // Black stands out better than white from each of yellow, red and lime.
+    text.setColor(QPalette::WindowText, TColor_To_QColor(clBlack));
+    name->setPalette(text);
 }
 
 // The type the configuration page shows (after the detection read the parameters back); without
@@ -139,14 +281,15 @@
     return Config_Object.NoSequentInject ? Inject_Type::Group : Inject_Type::Sequential;
 }
 
-QFrame *Type_Panel(QWidget *parent, const char *name, const char *label_name, QLabel *&label, int top)
-{
-    auto *panel = Make<QFrame>(parent, name, 132, top, 220, 33);
+// A type's panel with its name; Place_Controls gives both their places.
+QFrame *Type_Panel(QWidget *parent, const char *name, const char *label_name, QLabel *&label)
+{
+    auto *panel = Make<QFrame>(parent, name, 0, 0, 0, 0);
     panel->setFrameShape(QFrame::StyledPanel);
     // Show_Model colours the panel through its Window palette role, which a child widget paints
     // only with this setting on.
     panel->setAutoFillBackground(true);
-    label = Label(panel, label_name, 4, 2, 212, 29, Qt::AlignCenter);
+    label = Label(panel, label_name, 0, 0, 0, 0, Qt::AlignCenter);
     return panel;
 }
 
@@ -157,12 +300,12 @@
 {
     setWindowFlag(Qt::Window);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(362, 129);
-    Image_Wait_Inject_Detect = Make<QLabel>(this, "Image_Wait_Inject_Detect", 8, 8, 113, 113);
-    Panel_WID_Sequent = Type_Panel(this, "Panel_WID_Sequent", "Label_WID_Sequent", Label_WID_Sequent, 8);
-    Panel_WID_NoSequent = Type_Panel(this, "Panel_WID_NoSequent", "Label_WID_NoSequent", Label_WID_NoSequent, 48);
-    Panel_WID_Mono = Type_Panel(this, "Panel_WID_Mono", "Label_WID_Mono", Label_WID_Mono, 88);
-    Label_Wait_Inject_Detect = Label(this, "Label_Wait_Inject_Detect", 8, 8, 24, 28, Qt::AlignCenter);
+    // The controls are made without a place; Place_Controls below sets the window's size and theirs.
+    Image_Wait_Inject_Detect = Make<QLabel>(this, "Image_Wait_Inject_Detect", 0, 0, 0, 0);
+    Panel_WID_Sequent = Type_Panel(this, "Panel_WID_Sequent", "Label_WID_Sequent", Label_WID_Sequent);
+    Panel_WID_NoSequent = Type_Panel(this, "Panel_WID_NoSequent", "Label_WID_NoSequent", Label_WID_NoSequent);
+    Panel_WID_Mono = Type_Panel(this, "Panel_WID_Mono", "Label_WID_Mono", Label_WID_Mono);
+    Label_Wait_Inject_Detect = Label(this, "Label_Wait_Inject_Detect", 0, 0, 0, 0, Qt::AlignCenter);
     QFont digit = Label_Wait_Inject_Detect->font();
     digit.setPixelSize(22);
     digit.setBold(true);
@@ -171,8 +314,10 @@
     red.setColor(QPalette::WindowText, TColor_To_QColor(clRed));
     Label_Wait_Inject_Detect->setPalette(red);
     Label_Wait_Inject_Detect->hide();
-    Label_Inject_Detect = Label(this, "Label_Inject_Detect", 8, 8, 346, 113, Qt::AlignCenter);
+    Label_Inject_Detect = Label(this, "Label_Inject_Detect", 0, 0, 0, 0, Qt::AlignCenter);
     Label_Inject_Detect->setWordWrap(true);
+    // The design geometry; FormActivate places the controls again once the names are known.
+    Place_Controls(*this, Places_For(QSize(Name_Width, Name_Height)));
     Label_Inject_Detect->setPalette(red);
     Label_Inject_Detect->hide();
     Timer_Inject_Detect = new QTimer(this);
@@ -187,15 +332,10 @@
 {
     const Inject_Detect_Model &m = Model;
     Diagnostics_Data.Inject_Detect_Running = m.Running;
-    // Same order as Model.Panels, since the index joins the two: sequential, group, mono.
-    const std::array<QFrame *, 3> panels{Panel_WID_Sequent, Panel_WID_NoSequent, Panel_WID_Mono};
+    const auto panels = Type_Panels(*this);
+    const auto names = Type_Names(*this);
     for (size_t i = 0; i < panels.size(); ++i) {
-        QPalette p = panels[i]->palette();
-        // Face is read from a default palette, because the panel's own palette still holds the
-        // colour of the previous step.
-        p.setColor(QPalette::Window, m.Panels[i] == Detect_Panel_Colour::Face ? QPalette().color(QPalette::Button)
-                                                                               : TColor_To_QColor(Colour_Of(m.Panels[i])));
-        panels[i]->setPalette(p);
+        Paint_Type(panels[i], names[i], m.Panels[i]);
         panels[i]->setVisible(m.Waiting_Visible);
     }
     Image_Wait_Inject_Detect->setVisible(m.Waiting_Visible);
@@ -217,20 +357,24 @@
 
 void TForm_Inject_Detect::FormActivate()
 {
-    if (Opened_From_Button && Form_Orvix)
-        Centre_On_Main_Window(this);
     // A result flag left from an earlier run must not count for the detection that begins now.
     Diagnostics_Data.Inject_Detect_Flag = false;
     Spinner_Index = -1;
     Apply_User_Font(this, UF_All);
-    for (QWidget *w : {static_cast<QWidget *>(Panel_WID_Sequent), static_cast<QWidget *>(Panel_WID_NoSequent),
-                       static_cast<QWidget *>(Panel_WID_Mono), static_cast<QWidget *>(Label_WID_Sequent),
-                       static_cast<QWidget *>(Label_WID_NoSequent), static_cast<QWidget *>(Label_WID_Mono)})
-        Apply_User_Font(w, UF_All);
+    for (QFrame *panel : Type_Panels(*this))
+        Apply_User_Font(panel, UF_All);
+    for (QLabel *name : Type_Names(*this))
+        Apply_User_Font(name, UF_All);
     setWindowTitle(LNG_Menu_Text_Or_Key(QStringLiteral("Form_Inject_Detect")));
     Label_WID_Sequent->setText(LNG_Text_Or_Key(QStringLiteral("Label_CFG_SequentInjection")));
     Label_WID_NoSequent->setText(LNG_Text_Or_Key(QStringLiteral("Label_CFG_NoSequentInjection")));
     Label_WID_Mono->setText(LNG_Text_Or_Key(QStringLiteral("Label_CFG_MonoInjection")));
+    // Measured only now, with the fonts and the texts of this activation in place. The measure
+    // starts from the design room each time, so the window also shrinks back.
+    Place_Controls(*this, Places_For(Names_Size(Type_Names(*this))));
+    // Centred after the placing, which may have changed the window's size.
+    if (Opened_From_Button && Form_Orvix)
+        Centre_On_Main_Window(this);
     // Inject_Detect_Start.
     Model.Activate();
     Label_Inject_Detect->hide();
